The chest popup cases check the tier number on the chest, but they do not check that an advert-raised tier reaches the player as rewards. A chest raised by a watched advert, or for free once adverts are bought off, is never opened in the tests, so a reward popup that used the old tier would go unnoticed. Please extend the cases so that a raised chest is opened and pays one card per point. Also cover chests of 1, 2, 3 and 5 points with nothing owned, including that pressing open twice pays only once.

The advert case looks at the chest popup and stops there. After the watched advert it confirms that a further `OnAdClick` starts no third advert, then it calls `chest->logic->CloseOnClick()` and moves on to the bought-off adverts. That second half ends with `chest->logic->num` at 2, the diamonds unchanged and the advert count still 2. Neither chest is opened, so nothing ties the raised tier to what the player receives.

That link is the point of the advert. The chest popup hands its tier to the reward popup when the closing clip's event runs, and the reward popup grants one reward per tier point. If the hand-over used the tier from before the advert, the number on the chest would still be right and the present checks would all pass, while the player would be one card short.

A concrete input shows the gap. A chest opens at tier 1 with adverts bought off, `OnAdClick` raises it, and `num` is 2. Today the case ends there, so a popup that showed one card would pass. With the new lines the chest is opened and the popup must show 2 cards, with the granted skills and the gold cards adding up to 2, so a popup with one card fails on both counts.

I want one check for "this popup paid N points" and not a bare count of visible cards. `ShownCards` counts active cards only, so it cannot notice a card that stands for no reward. A gold card is shown but is not recorded in `showEquip`, so the useful rule is that the size of `showEquip` plus the number of visible gold cards equals the points. I recognise a gold card by its name, "金币+10", which is the text that the gold-card case already expects elsewhere in this fixture. The sum also spares me from predicting the weighted draw: in the advert case I need not know which skills were picked.

`OpenRewards` currently opens a chest of a given count and plays its closing clip in one go. The advert case already holds a chest whose tier has changed, so it needs only the second half. I split that half out to take an existing chest, and `OpenRewards` goes through it, still returning null when no chest opened. The alternative, repeating `OpenBox`, `Run(1)` and `Rewards()` in each case, would scatter the clip timing over the file. The number of presses becomes a parameter with a default of 1, so `OpenRewards` still presses once.

The double press deserves a case because it costs real rewards if it goes wrong. The chest logic keeps a private flag so that the reward popup opens once, whatever the closing clip's event does. Two `OpenBox` calls before the clip has advanced are the simplest way to exercise that from outside. If the rewards were granted twice, the popup's own cards might still look normal, so the case also compares the battle's gold before and after.

To make gold an exact measure, I empty the loadout with `ResetSkill` before each chest. With nothing owned there is nothing to evolve or raise, so each point must become 10 gold. A 3-point chest pressed twice therefore gives 3 visible cards, 3 of them gold, and 30 more gold; a second payout would leave 60 more. The counts 1, 2 and 3 are the white, blue and gold tiers, and 5 is the largest number of cards that the popup shows. I read the gold just before opening, and the popups keep the battle paused until the check, so pickups should not disturb it.

Between chests the case closes the reward popup, runs a second and expects the popup to be gone and the time to be unpaused. That makes each round start from a running battle, and it confirms that the double press leaves no second popup behind. The hero is shielded first, because the battle runs for a moment between chests while the hero owns no weapon.

In the advert case, opening the first chest means that it can no longer be dismissed with its own `CloseOnClick`; the reward popup is closed in its place, and the following `Run(1)` still gives it time to go. I let the opening clip play for 0.85 s after each upgrade before opening, as a player would. The diamond and advert counts that follow keep their values, since opening a chest should touch neither.

The two places that already count cards, the evolution case with 3 and the `SetData(7)` case with 5, switch to the same check. It contains the old card count, so nothing is loosened there. The seven-point popup must still show 5 cards, and those cards must now also match the rewards. The check of 50 more gold after it stays as it is.

@@ -35,13 +35,26 @@
     Step();
     return Chest();
   }
-  // The chest opened and its closing clip played: the reward popup.
+  // The chest opened, by `presses` presses at once, and its closing clip played: the
+  // reward popup.
+  BoxRewardPopRef* RewardsOf(BoxUpPopRef* chest, int32_t presses = 1) {
+    for (int32_t i = 0; i < presses; ++i) chest->logic->OpenBox();
+    Run(1);
+    return Rewards();
+  }
   BoxRewardPopRef* OpenRewards(int32_t count) {
     BoxUpPopRef* chest = OpenChest(count);
-    if (!chest) return nullptr;
-    chest->logic->OpenBox();
-    Run(1);
-    return Rewards();
+    return chest ? RewardsOf(chest) : nullptr;
+  }
+  static int32_t GoldCards(const BoxRewardPopRef* pop) {
+    int32_t n = 0;
+    for (const auto& c : pop->itemList) n += c->gameObject()->activeSelf() && c->nameT->text() == "金币+10";
+    return n;
+  }
+  // One card per point, each a granted skill or gold.
+  static void ExpectPaid(const BoxRewardPopRef* pop, int32_t points) {
+    EXPECT_EQ(ShownCards(pop), points);
+    EXPECT_EQ(static_cast<int32_t>(pop->logic->showEquip.size()) + GoldCards(pop), points);
   }
   static int32_t ShownCards(const BoxRewardPopRef* pop) {
     int32_t n = 0;
@@ -100,9 +113,15 @@
   chest->logic->OnAdClick();  // the button is gone: no second upgrade
   EXPECT_EQ(sdk_.ads.size(), 2u);
 
+  // The rewards follow the raised tier, not the one the chest came with.
+  Run(0.85);
+  BoxRewardPopRef* pop = RewardsOf(chest);
+  ASSERT_NE(pop, nullptr);
+  ExpectPaid(pop, 3);
+
   // Adverts bought off: the tier rises at once, without diamonds.
   data::StoreHandle::SetCloseAd(true);
-  chest->logic->CloseOnClick();
+  pop->logic->CloseOnClick();
   Run(1);
   chest = OpenChest(1);
   Run(0.85);
@@ -110,6 +129,33 @@
   EXPECT_EQ(chest->logic->num, 2);
   EXPECT_EQ(Diamonds(), diamonds + 10);
   EXPECT_EQ(sdk_.ads.size(), 2u);
+  Run(0.85);
+  pop = RewardsOf(chest);
+  ASSERT_NE(pop, nullptr);
+  ExpectPaid(pop, 2);
+}
+
+// With nothing owned every point is paid in gold, so the battle's gold counts the
+// points paid: a second press on the open button must add none.
+TEST_F(BoxUpPopTest, EachPointPaysOneCardAndASecondPressPaysNothingMore) {
+  Play(101);
+  ShieldHero();
+  for (const int32_t points : {1, 2, 3, 5}) {
+    SCOPED_TRACE("points " + std::to_string(points));
+    battle::EquipmentManager::instance->ResetSkill();
+    const int32_t gold = level->goldNum();
+    BoxUpPopRef* chest = OpenChest(points);
+    ASSERT_NE(chest, nullptr);
+    BoxRewardPopRef* pop = RewardsOf(chest, 2);
+    ASSERT_NE(pop, nullptr);
+    ExpectPaid(pop, points);
+    EXPECT_EQ(GoldCards(pop), points);
+    EXPECT_EQ(level->goldNum(), gold + 10 * points);
+    pop->logic->CloseOnClick();
+    Run(1);
+    EXPECT_EQ(Rewards(), nullptr);
+    EXPECT_FALSE(framework::Time::paused);
+  }
 }
 
 TEST_F(BoxUpPopTest, AGoldChestPickedUpGivesTheEvolutionFirstThenUpgradesAndClosingResumes) {
@@ -142,7 +188,7 @@
   EXPECT_EQ(loadout->GetEquipLevel(10002), 1);
   EXPECT_EQ(loadout->GetEquipLevel(10001), 0) << "used up by the evolution";
   EXPECT_EQ(loadout->GetEquipLevel(1) + loadout->GetEquipLevel(2) + loadout->GetEquipLevel(10002), 1 + 1 + 1 + 2);
-  EXPECT_EQ(ShownCards(pop), 3);
+  ExpectPaid(pop, 3);
   ui::BoxRewardItemRef* first = pop->itemList[0].Get();
   EXPECT_TRUE(first->jinjie->activeSelf());
   EXPECT_FALSE(first->zhudong->activeSelf());
@@ -189,7 +235,7 @@
   auto* page = framework::UIManager::Open<BoxRewardPopRef>(UIType::宝箱获得界面);
   page->logic->OpenPlane(true, true);
   page->logic->SetData(7);
-  EXPECT_EQ(ShownCards(page), 5);
+  ExpectPaid(page, 5);
   EXPECT_EQ(level->goldNum(), gold + 20 + 50);
   const std::pair<float, float> five[] = {{-400, 320}, {0, 320}, {400, 320}, {-250, -320}, {250, -320}};
   for (int i = 0; i < 5; ++i) {
